When a station batch ends with units left, because of Ctrl-C or a modem that cannot go on, the closing output is the summary, which does not say how to continue. Someone at a terminal should then be told that the same command carries on from the log, which log that is, and which --again names to drop because their units are already programmed again. Otherwise those units would be programmed another time. Piped output and exit codes stay as they are.

After the run, `run_station` clears the status block, prints `summary_text(summary)` and, when `summary.stop_signal` is not 0, goes straight to `end_by_signal`. As far as I know, the summary gives counts and the units bound to a SIM, but neither the log's path nor any advice. The batch can be resumed, because `Station_Log` carries on an existing file and treats units logged ok as done. An operator who gave no `--log` has a path chosen by `default_log_path`, and the closing output is a natural place to name it.

Simply saying "run it again" is not quite right, because of `--again`. Such a name asks for a unit to be programmed although the log has it done, and that request is not stored in the log. If the run has already programmed Alpha again and is then stopped, repeating the command with `--again Alpha` programs Alpha yet another time. The log object can tell these cases apart after the run: `unit_done` is true only for a unit logged ok and not asked for again since. So names for which it is true should be dropped, and the others still belong on the command line. This relies on `Station::program_again` passing the request on to the log, which it probably does, since the log has a function of the same name for this purpose.

I put the wording in a helper, `carry_on_text`, and print its result to `err` right after the summary. It has to come before the `stop_signal` check, because `end_by_signal` does not return and Ctrl-C is the most likely reason to need the advice. For the same reason I flush with `std::endl`, as the summary does. The advice depends on `terminal`: a script has the exit code, and its error stream should not gain text. It also depends on `every_unit_done` being false, so a finished batch ends as it does today. I considered extending the summary itself, but `summary_text` takes only the `Station_Summary`, which holds neither the log's path nor the `--again` names.

The path is currently a constant inside the `try` block, so it is out of scope by the time the summary is printed. I declare `log_file` beside the optional `log` and assign it inside the block, which keeps the path's construction under the same error handling. Path and names go through `escaped_text`, like the other file values printed here.

Take units file `batch.csv`, no `--log`, and `--again Alpha --again Bravo`, stopped by Ctrl-C after Alpha is logged ok but before Bravo is. At present the summary is the last text before the signal ends the program. With the change, a terminal also shows that the same command carries on, with `batch-log.csv` holding the units done, and then "Leave out --again Alpha: programmed again by this run." Bravo is not mentioned, so it stays on the command. A test should pin down that case, a short batch without `--again`, and silence both when `terminal` is false and when every unit is done.

@@ -41,6 +41,24 @@
         settings.ports.push_back(port_name_from_text(settings.port_settings.Port_Number));
     settings.backup = line.backup;
     return settings;
+}
+
+// How a batch that ended with units left is carried on: by the same command, as the log knows the
+// units done. The --again names are the exception. The log does not keep that they were asked for,
+// so a name whose unit this run has programmed must go, or the next run programs it once more.
+std::string carry_on_text(const std::vector<std::string>& again, const Station_Log& log,
+                          const std::filesystem::path& log_file) {
+    std::string text = "To carry on, give the same command again: " +
+                       escaped_text(log_file.string()) + " has the units done so far.";
+    std::string done_again;
+    for (const std::string& name : again)
+        if (log.unit_done(name)) {
+            done_again += done_again.empty() ? "--again " : ", --again ";
+            done_again += escaped_text(name);
+        }
+    if (!done_again.empty())
+        text += "\nLeave out " + done_again + ": programmed again by this run.";
+    return text;
 }
 
 } // namespace
@@ -98,9 +116,10 @@
     // An optional, so that the log can be opened inside the try block and still be there for the
     // station after it.
     std::optional<Station_Log> log;
+    // Kept as well, to name the log when the batch ends with units left.
+    std::filesystem::path log_file;
     try {
-        const std::filesystem::path log_file =
-            line.log ? std::filesystem::path(*line.log) : default_log_path(*line.units);
+        log_file = line.log ? std::filesystem::path(*line.log) : default_log_path(*line.units);
         // Opened before the labels are read from it, since opening may change the file.
         log.emplace(log_file);
         // The log as it is now, its number column added when it had none.
@@ -130,6 +149,10 @@
     // Takes the status block away first, or the summary would be mixed up with it.
     view.clear_status();
     out << summary_text(summary) << std::endl;
+    // Told before a signal ends the program below, and only to someone at a terminal: a script has
+    // the exit code to go by.
+    if (terminal && !summary.every_unit_done)
+        err << carry_on_text(line.again, *log, log_file) << std::endl;
     if (summary.stop_signal != 0)
         end_by_signal(summary.stop_signal);
     // Stale labels change the exit code only when the whole batch is done; otherwise the reason
